When the service shuts down, the outbox publisher records only the broker acknowledgements that have already arrived. A message whose acknowledgement is still on its way, or whose published mark cannot be written to the database at that moment, stays pending and goes out a second time after the next start. On shutdown the publisher should hand over no further messages and allow a short, bounded time, about two seconds, for outstanding acknowledgements to arrive and be marked. It should not wait for acknowledgements once the broker connection is down, and it should keep the outbox lease until it has finished.

At present `stop()` sets `stopping_`, notifies the threads, joins `worker_` and `watcher_`, and calls `take_acknowledgements()` exactly once before it gives back the lease. The comment on that call states the aim: what came meanwhile is not sent again next time. The aim is only half met, because "meanwhile" covers just the time the two joins take. An acknowledgement that arrives a moment later finds nobody to process it.

Take three messages in flight whose acknowledgements arrive 40 ms after the joins finish. Under the present lines the single call finds an empty queue, `stop()` releases the lease, and all three rows remain pending, so the next publisher sends them again. With the wait in place, `stop()` sleeps until each acknowledgement comes in, marks the messages and returns after roughly those 40 ms. If the broker never answers, `stop()` gives up two seconds after it notified the threads, and the rows stay pending exactly as they do today. A repeat is still possible then, but it is no longer the normal result of an ordinary restart.

I put the wait in `stop()` after the joins and not in the worker's loop. Once `worker_` has ended, `inFlight_` and `toMark_` have no other thread using them, so `stop()` can read them safely, while `acks_` and `connected_` still need `mutex_`. Acknowledgements and connection changes already come through the `acknowledged` and `connected` calls, which should notify `wake_`, so the same condition variable serves and no polling for acknowledgements is needed. The deadline is fixed before the joins, so the time they take counts towards the two seconds.

The loop ends early in two situations. If nothing is in flight and nothing is left to mark, there is no reason to stay. If the connection is down and no acknowledgement is queued, nothing more will arrive soon, so waiting for in-flight messages is pointless. An acknowledgement queued just before the connection dropped is still taken first. The wait also wakes when `connected_` changes, so losing the broker during shutdown does not use up the rest of the two seconds.

The database side needs its own treatment. Ids that are acknowledged but not yet marked sit in `toMark_`, probably because a write failed, and no notification will announce that the database is back. While that set is not empty, each wait is therefore capped at 200 ms, after which `take_acknowledgements()` tries again. This applies with the connection down as well, since marking needs only the database. The deadline is checked between attempts, so one slow database call can still overrun it, just as the existing single call can already take its time.

The worker needs a matching change. It may be in the middle of its loop over `pending` when `stop()` is called, and at present that loop does not check `stopping_` before going on to the next message. Each further message it sends would be one more acknowledgement to wait for. Checking `stopping_` under `mutex_` before each message ends the loop promptly, and whatever was not handed over stays in the outbox. The lock is released again before `send_` runs, so the send callback never runs under it.

The lease release stays after the wait. That order matters: if the lease went back first, another instance could read the same pending rows and publish them while this one is still collecting their acknowledgements. The cost to callers is that `stop()`, and the destructor that calls it, may now take up to about two seconds when the broker is silent. It still has to be checked that the bridge stops the publisher before it disconnects the client, because otherwise the acknowledgements have no way to arrive.

Tests should pin down an acknowledgement delivered shortly after `stop()` begins, with the message marked and the lease released only afterwards. They should also cover a broker that never acknowledges, where `stop()` returns after the limit and the row is still pending, and a `connected(false)` during the wait, which ends it early. A store whose first `mark_published` fails and whose second succeeds covers the retry.

@@ -1,4 +1,6 @@
 #include "mqtt/outbox_publisher.h"
+
+#include <algorithm>
 
 #include "mqtt/mqtt_log.h"
 
@@ -14,6 +16,11 @@
 constexpr size_t kWindow = 16;
 // After the broker refused a message, before it is sent again.
 constexpr auto kRefusalPause = 5s;
+// How long stop() waits for the messages handed over to be acknowledged and
+// marked: those that are not are sent again by the next publisher.
+constexpr auto kStopGrace = 2s;
+// Meanwhile, between two tries to mark messages when the database fails.
+constexpr auto kStopMarkRetry = 200ms;
 
 }  // namespace
 
@@ -35,9 +42,28 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     worker_.join();
     watcher_.join();
-    take_acknowledgements();  // what came meanwhile is not sent again next time
+    // The worker has ended: what was its own is this thread's now. What is
+    // acknowledged and marked here is not sent again next time.
+    take_acknowledgements();
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool up = connected_;
+            // Without a connection no further acknowledgement comes.
+            const bool awaiting = !inFlight_.empty() && (up || !acks_.empty());
+            if (!awaiting && toMark_.empty()) break;
+            // Nothing tells when the database is back: it is tried again.
+            const auto until =
+                toMark_.empty() ? deadline
+                                : std::min(deadline, std::chrono::steady_clock::now() + kStopMarkRetry);
+            wake_.wait_until(lock, until, [this, up] { return !acks_.empty() || connected_ != up; });
+        }
+        take_acknowledgements();
+    }
+    // Only now: another instance would publish what is still unmarked.
     if (leaseHeld_) {
         try {
             leases_.release(kOutboxLease);
@@ -192,6 +218,11 @@
         return;
     }
     for (const Store::OutboxMessage& message : pending) {
+        {
+            // stop() waits for what is in flight: nothing is added to it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) break;
+        }
         if (inFlight_.size() >= kWindow) break;
         if (handed_.count(message.id)) continue;
         const Handed handed = send_(message);
